The playback part of the story sound checks proves very little. It sets up a source with the clip's loop setting, plays it and confirms that one start was counted. A source that ignored its loop setting, cut a sound off at once or let a one-time sound ring on forever would still pass, although looping is what the music and engine sounds rely on.

For each story sound, the checks should show that the loop setting reaches the audio output, that a loop sounds past its own length until it is stopped, and that any other sound plays and then ends after its length. The existing checks stay.

The playback section at the end of the test makes a source, copies `c.loops` into `source.Loop`, calls `play()` and then asserts only that `sounds_.startsOf(c.clip)` is 1. That counter says that a voice was started with this clip name and nothing more. The comment above it speaks of a looping source, yet no assertion depends on `Loop`. The value of `c.loops` affects the seam check on the samples, but it has no influence on whether the playback section passes.

Two inputs show the gap. Take a loop of 12 s: today the test starts it, sees one start and finishes with no time passed. If the source dropped the loop flag, the count would still be 1. Take a non-looping sound of 0.04 s: the count is again 1, whether the voice ends on time, ends in the first frame or never ends. Both kinds of failure would be plainly audible in the game, and the present assertion cannot tell any of them from correct behaviour.

The audio system offers what is needed to observe this. Voices live in its own model, which counts real time at the end of each frame, so `isPlaying()` is documented as exact in headless runs. The recording backend also keeps each start event together with its `VoiceParams`, including `loop`. I check both, because they cover different faults: the event shows what the output is told to render, while `isPlaying()` shows how long the model considers the source to be sounding. A small fixture helper finds the most recent start event for a clip. It searches by kind and name, so it does not depend on `play()` issuing exactly one backend call.

Frame length needs care. `advance` uses 0.01 s frames by default and rounds to a whole number of frames, so for a very short sound a single frame could take up the whole clip, and the check halfway through would fail for no good reason. I therefore use the smaller of 0.01 s and an eighth of the clip's length. Rounding can then shift one `advance` call by at most half a frame, which is a sixteenth of the length.

With that bound, the first step of half a length lands no later than nine sixteenths of the way through, so every sound must still be playing there. The second step adds three quarters of a length, and even if both steps round down, the total is at least one and an eighth lengths. A one-time sound must have ended by then and a loop must not have. For the 12 s loop this means 600 frames and then 900 more, reaching 15 s with `isPlaying()` still true. For the 0.04 s sound the frames are 0.005 s long: 4 frames reach 0.02 s, where it still plays, and 6 more reach 0.05 s, where it must be silent.

After that the test calls `stop()` and expects silence. For a loop this is the only way its voice ends in the test, so the assertion has real content there; for a finished sound it just holds. I do not assert on the backend's list of live voices after a natural end, because whether the system sends the backend a stop at that moment still has to be checked, and the requirement does not need it.

I put playback in its own parameterised test instead of extending the old one. The sample checks and the timing checks then fail independently, and the fixture clears the clip cache around each of them. The assertion on the start count moves along unchanged, and the seam check keeps its present form. Comparing the seam with something stricter than `largestStep` is tempting, but it would depend on the recordings themselves, which is a separate question.

A missing file yields a silent clip, whose length may well be zero. That would make the frame length zero and the frame count meaningless, so the new test asserts that there is a clip with a positive length before it advances time. The comment at the top of the file also gains a sentence on playback, since it describes what these tests guarantee. The audio backend header is now included directly, because the helper names `lr::AudioEvent`.

@@ -1,6 +1,7 @@
 // The game's sounds in assets/audio, read the way the audio sources read them: each loads
 // headless without an error, stays below full scale, and the loops run on without a click
-// where their end meets their start.
+// where their end meets their start. Played through a source, a loop sounds until it is
+// stopped and any other sound ends after its length.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -29,6 +31,15 @@
  protected:
   StorySounds() { lr::AudioClip::clearCache(); }
   ~StorySounds() override { lr::AudioClip::clearCache(); }
+
+  // The latest start of a voice with `clip` that the backend was told of; nullptr if none.
+  const lr::AudioEvent* lastStartOf(const std::string& clip) const {
+    const auto& events = sounds_.events();
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const lr::AudioEvent& e) {
+      return e.kind == lr::AudioEvent::Kind::Start && e.clip == clip;
+    });
+    return it != events.rend() ? &*it : nullptr;
+  }
 };
 
 TEST_P(StorySounds, LoadsBelowFullScaleAndLoopsWithoutAClick) {
@@ -54,14 +65,36 @@
     // jumps inside the clip, so no click marks the seam.
     EXPECT_LE(std::abs(s.back() - s.front()), largestStep);
   }
+}
 
-  // It plays headless through a looping source as the scene would use it.
+// Played headless through a source set up as the scene would use it.
+TEST_P(StorySounds, PlaysOnceOrLoopsUntilStopped) {
+  const SoundCase& c = GetParam();
   lr::AudioSource& source = make("Source").addComponent<lr::AudioSource>();
   source.Clip = c.clip;
   source.Loop = c.loops;
   source.PlayOnAwake = false;
+  const std::shared_ptr<const lr::AudioClip> clip = source.clip();
+  ASSERT_NE(clip, nullptr);
+  const double length = clip->length();
+  ASSERT_GT(length, 0);
+
   source.play();
   EXPECT_EQ(sounds_.startsOf(c.clip), 1);
+  const lr::AudioEvent* started = lastStartOf(c.clip);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->params.loop, c.loops);
+
+  // Frames of at most an eighth of the clip, so rounding to whole frames cannot carry the
+  // first check past the clip's end or leave the second one short of it.
+  const double dt = std::min(0.01, length / 8);
+  advance(length / 2, dt);
+  EXPECT_TRUE(source.isPlaying()) << "cut off before its end";
+  advance(length * 3 / 4, dt);
+  EXPECT_EQ(source.isPlaying(), c.loops) << "past its length";
+
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StorySounds,
